The alert pane turns raw buffers into typed records in three spots: the market reads, the kept positions and the assignment answer. Each spells out its own check for missing rows and its own cast and copy. State that rule once, so that a later change to it cannot miss a spot. What the pane keeps or clears after an empty or failed read must stay as it is.

Three functions receive a `char*` buffer and a row count, and each has to turn them into a vector of records. `ReadMarket` tests `rc == 0 && rows && count > 0` and then assigns through two `reinterpret_cast`s. `ReadPositions` tests the opposite condition, `count <= 0 || !AnswerRows()`, and returns early. `OnMsgKRTradeCenter` tests `count > 0 && rows` and clears the vector otherwise. The condition is the same each time, but it is written in three forms, so a reader has to compare them to see that they agree.

I want one small template, `CopyRecords`, in the file's unnamed namespace beside `ReadMarket`. It takes the buffer, the count and the target vector, copies the records when there are any, and reports whether it did. When there are none, it leaves the vector alone. That default matters because the callers differ: a failed market or position read keeps the earlier records, while an empty assignment answer drops them. If the helper cleared the vector itself, the first two callers would lose data they keep today. So the clearing stays in `OnMsgKRTradeCenter`, as the reaction to a false result. A free template also needs no new member in the class declaration, and the record type follows from the vector that is passed in.

Two details need care. In `ReadMarket`, the return code must still be tested before the copy, so `rc == 0 &&` stays in front of the call, and `delete[] rows` still runs on every path after a read. In `ReadPositions`, it is tempting to pass `ReadKeptRows(140302)` directly as the count argument. C++ does not fix the order in which arguments are evaluated, however, and the read probably may replace the buffer that `AnswerRows()` returns. I therefore keep the count in its own statement before the copy and say why in a comment.

Take an assignment answer with a count of 0 while `m_assigned` holds two rows. Today the `else` branch clears the vector; afterwards `CopyRecords` returns false and the same clear runs, so it ends up empty both ways. Now take a position read that gives 0 while `m_positions` holds three records. Today the function returns false before the assignment, and afterwards it returns the helper's false, with the three records still in place. With a count of 2 and a valid buffer, both functions store two records before and after, and `ReadPositions` returns true.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. A test of this area should pin down the difference between the two empty cases: an empty assignment answer empties the kept assignments, whereas an empty position read leaves the kept positions alone. A market read with a nonzero return code should also leave the target vector unchanged, even when the buffer is not null.

@@ -29,6 +29,16 @@
     {"特别提示", 31005, 113, 64, 0, 230, 5, 2},
 };
 
+// Copies the count records of a raw answer buffer into out; whether there were any. Without records
+// out stays as it was, so a caller that wants it empty then clears it itself.
+template <class T>
+bool CopyRecords(const char* rows, int count, std::vector<T>& out) {
+  if (!rows || count <= 0) return false;
+  const T* records = reinterpret_cast<const T*>(rows);
+  out.assign(records, records + count);
+  return true;
+}
+
 // Market records of a kind from a market handle into out; whether the read succeeded with records.
 template <class T>
 bool ReadMarket(int handle, int kind, std::vector<T>& out, char* key = nullptr, int keys = 0) {
@@ -36,9 +46,8 @@
   char* rows = nullptr;
   int count = 0;
   const int rc = KR_RADorivuGetMaintianData(handle, kind, rows, count, 0, key, keys, (KR_ENUM_TICKDATA)0);
-  const bool ok = rc == 0 && rows && count > 0;
   // When the read fails, out keeps its previous records.
-  if (ok) out.assign(reinterpret_cast<T*>(rows), reinterpret_cast<T*>(rows) + count);
+  const bool ok = rc == 0 && CopyRecords(rows, count, out);
   // The buffer is released here on every path, even when the read reports failure; delete[] of
   // null does nothing.
   delete[] rows;
@@ -135,12 +144,10 @@
 
 bool CKRWnd_RiskPointOut::ReadPositions() {
   if (OptionServer() < 0) return false;
+  // Read in a statement of its own: the read may replace the buffer that AnswerRows returns.
   const int count = ReadKeptRows(140302);
-  if (count <= 0 || !AnswerRows()) return false;
-  const CKROptionAnsFun0302* rows = reinterpret_cast<const CKROptionAnsFun0302*>(AnswerRows());
   // AnswerRows also serves the 140308 answer, so the positions are copied out for later rebuilds.
-  m_positions.assign(rows, rows + count);
-  return true;
+  return CopyRecords(AnswerRows(), count, m_positions);
 }
 
 void CKRWnd_RiskPointOut::PrepareData0308() {
@@ -266,11 +273,7 @@
   const int count = TakeAnswer(wParam, 140308);
   // A negative count leaves m_assigned as it was, whereas an answer with zero rows clears it.
   if (count < 0) return 1;
-  const CKROptionAnsFun0308* rows = reinterpret_cast<const CKROptionAnsFun0308*>(AnswerRows());
-  if (count > 0 && rows)
-    m_assigned.assign(rows, rows + count);
-  else
-    m_assigned.clear();
+  if (!CopyRecords(AnswerRows(), count, m_assigned)) m_assigned.clear();
   ++m_nAssignAnswers;
   // Without positions the rows wait in m_assigned until a position pass hands them to the rebuild.
   if (!m_positions.empty()) AddAssignmentAlerts();
